The driver takes the trace start and bin size as the device reports them, and hands out whatever levels the library leaves in the buffer. A bin size of zero, a start that is NaN, or a NaN level therefore ends up in a trace marked valid, and the results look like measurements. A sweep should fail before acquisition when the reported start or bin size cannot place the points in frequency, and the next sweep should configure the device again. A read should fail, with a reason, when any point has no finite level from that read. Single-point traces with a zero bin size must still work.

PushConfiguration reads the settings record back from the device and uses it to fill m_sweepPoints, m_traceStart and m_binSize. The last two are only divided by 1e6 to turn Hz into MHz. The comment there says that these values define the trace QueryScan reads, so they are the frequency axis of everything the driver delivers. If the device answers the read-back with success but puts an unusable number in it, nothing in the push objects, because the push judges statuses and not contents.

SweepAndWait then applies the settings and goes straight on to SPECTRUM_AcquireTrace. At that point it already holds a start and a bin size that may be useless, and it still sets the device sweeping. That is the first half of the problem. The second half is in QueryScan, which compares the number of points returned with m_sweepPoints and then converts the buffer to dBuV. A matching count says nothing about whether the values in the buffer are levels.

A first example uses a read-back of 801 points, an actual start of 2950e6 Hz and a step of 0. Under the present lines m_traceStart becomes 2950 and m_binSize becomes 0, the acquisition starts, and every one of the 801 points lies at 2950 MHz. A peak found at index 400 would then be reported at 2950 MHz as well. With the new check SweepAndWait returns false before SPECTRUM_AcquireTrace, and the failure reason says that the device reported a trace bin size of 0 MHz.

A second example uses five points starting at 2950 MHz with a bin size of 0.125 MHz and the levels -80, -81, NaN, -79 and infinity in dBm. The count matches, so today the conversion by 107 yields 27, 26, NaN, 28 and infinity, and m_traceA is handed out. Any average taken over such a trace is spoiled, and a peak search either ignores the NaN or stops on the infinity. With the new check the read returns null, and the reason says that 2 of 5 points have no finite level, the first at 2950.250000 MHz.

I put the axis check in SweepAndWait, although PushConfiguration is where the numbers arrive. PushConfiguration reports its failures through Checked, which takes a device status, and here every status is success, so I would have to invent a status for it. There is also a second route to a push: the shared base class pushes before it gives the point count. A later sweep can then find nothing changed and skip the push, and a check that sits in SweepAndWait still looks at the stored values in that case.

Failing the sweep is also cheaper than failing the read. The wait in QueryScan can last up to 5000 ms, and there is no sense in spending that on a trace that cannot be placed in frequency. The existing refusal of an unusable length remains in QueryScan with its own text. Code that today gets a null read and that message for a bad length therefore keeps getting them, provided the start and bin size are usable.

When the axis is refused, the push itself has succeeded, so the configuration counts as applied. If I left it that way, the next sweep would find the same bad numbers and fail forever without asking the device again. I therefore call MarkChanged before returning false. The next sweep then pushes everything and reads the axis back afresh. QueryScan also returns null at once when the configuration is marked changed, so a caller that ignores the failed sweep does not wait for an acquisition that was never started.

The conditions on the axis need some care. The start has to be finite, but it may be negative, because a window centred close to 0 Hz can begin below it. The bin size has to be finite. It also has to be greater than zero when the trace has more than one point, because zero stacks all the points on one frequency and a negative value runs the axis backwards. A single point lies on the start whatever the spacing is, so a bin size of zero is harmless there and stays accepted.

For the levels I refuse the whole trace when one point is NaN or infinite. The alternative would be to interpolate across the bad points or replace them with a floor value, but both would present an invented level as a measurement. This also matches how the driver already treats a short read, which it refuses outright. Negative infinity is refused too: a receiver always has some noise, so it is not a level that a real input gives.

One case would slip past a plain check for finite values. The library could report the full number of points and leave some of them unwritten. The buffer would then still hold finite numbers, probably from the previous trace, and those pass every test. So I fill the first m_sweepPoints entries with quiet NaN before SPECTRUM_GetTrace, and any point the call does not write is then caught by the same check. The fill costs at most one pass over the trace, which is small next to the time a sweep takes.

MakeTraceRoom returns a size in whole blocks of four, so the buffer can hold up to three entries more than the trace. I neither fill nor check those entries, because they are not points of the trace. The conversion still runs over the whole size as before. The level check runs before TakeTraceInDbuv, which is also what makes the trace the last one taken, so a refused trace is never marked valid. FailedRead clears m_traceValid and m_queryValid on that path.

The driver's header does not need to change for any of this. The axis is a small struct in the unnamed namespace, next to Log, and the two checks are free functions that return a reason, empty when all is well. That fits FailedRead, which already takes a reason string, and TellFailure, which SweepAndWait can call directly. The same struct computes the frequency of the first bad point, so the message tells the user where in the spectrum to look. The needed headers are cmath, limits and span, and the driver already uses std::stop_token, so std::span asks for no newer language version.

Callers will notice two things. SweepAndWait can now return false although every device call succeeded, with the reason kept for the user's box. QueryScan can return null for a trace with the right count. Both are outcomes callers already have to handle, since a refused push and a short read produce them today. For an ordinary trace the same device calls are made in the same order, and the values handed out are the same. The existing tests' stand-in for the library still has to be checked: it must report a positive step and write every point that it counts.

The tests should pin down both sides of each condition. For the axis that means a bin size of 0, a negative one, NaN and infinity, and a NaN start, each failing the sweep without a call to SPECTRUM_AcquireTrace. A good read-back after that should let the next sweep succeed, which proves that the configuration is pushed again. A single point with a bin size of 0 and a negative start with a positive bin size must both pass. For the levels, one NaN in the last position and one point left unwritten should each give null, while a trace of finite values comes back shifted by 107.

@@ -4,8 +4,10 @@
  * SweepAndWait applies the recorded settings through the base class and starts one trace
  * acquisition, and QueryScan then waits for that trace in slices, reads it into m_traceA and hands
  * it out. PushConfiguration reads back the trace length, start and bin size the device actually
- * took, and QueryScan relies on those values. m_traceValid is cleared on every failed step, so a
- * failure never leaves an old trace marked valid.
+ * took, and QueryScan relies on those values. SweepAndWait therefore starts no trace whose start or
+ * bin size gives its points no frequency, and QueryScan refuses a trace with a point that has no
+ * finite level. m_traceValid is cleared on every failed step, so a failure never leaves an old trace
+ * marked valid.
  */
 #include "analyzers/drivers/tektronix/CSpectrumAnalyzerTekRSA.h"
 
@@ -15,6 +17,9 @@
 #include "platform/log/InformationLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 namespace orv {
 
@@ -25,6 +30,63 @@
 
 void Log(const std::string& text) {
     AddInformationMessage(1, text);
+}
+
+// Where the points of a trace lie, in MHz, as the device reported it.
+struct TraceAxis {
+    double start = 0.0;
+    double binSize = 0.0;
+    int32_t points = 0;
+
+    double FrequencyOf(size_t index) const { return start + static_cast<double>(index) * binSize; }
+};
+
+// Why the points of a trace on this axis cannot be given their frequencies; empty when they can.
+// The number of points is not judged here: QueryScan refuses an unusable length itself.
+std::string AxisFault(const TraceAxis& axis) {
+    // A negative start is allowed: a window centred close to 0 Hz can begin below it.
+    if (!std::isfinite(axis.start)) {
+        return FormatC("The device reported a trace start of %g MHz.", axis.start);
+    }
+    // Zero would put all the points on the start and a negative bin size would run the axis
+    // backwards. A single point lies on the start whatever the spacing is.
+    const bool misplacesPoints = axis.points > 1 && axis.binSize <= 0.0;
+    if (!std::isfinite(axis.binSize) || misplacesPoints) {
+        return FormatC("The device reported a trace bin size of %g MHz.", axis.binSize);
+    }
+    return {};
+}
+
+// The points of a trace whose level is NaN or infinite.
+struct UnmeasuredPoints {
+    size_t count = 0;
+    // The index of the first one; only meaningful when there is one.
+    size_t first = 0;
+};
+
+UnmeasuredPoints FindUnmeasured(std::span<const float> levels) {
+    UnmeasuredPoints found;
+    for (size_t index = 0; index < levels.size(); ++index) {
+        if (std::isfinite(levels[index])) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = index;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// Why these levels are no measured trace; empty when each of them is finite. One bad point refuses
+// the whole trace: a level put in its place would look like a measurement.
+std::string LevelFault(std::span<const float> levels, const TraceAxis& axis) {
+    const UnmeasuredPoints found = FindUnmeasured(levels);
+    if (found.count == 0) {
+        return {};
+    }
+    return FormatC("The trace has %zu of %zu points without a finite level, the first at %.6f MHz.",
+                   found.count, levels.size(), axis.FrequencyOf(found.first));
 }
 
 } // namespace
@@ -147,7 +209,8 @@
     keep(rsa.SPECTRUM_SetSettings(&settings));
     vendor::RsaSpectrumSettings taken;
     // Read back because the device may adjust what it was given; the actual length, start and step
-    // (Hz to MHz) define the trace QueryScan reads.
+    // (Hz to MHz) define the trace QueryScan reads. They are kept as reported: SweepAndWait checks
+    // the start and the step before it asks for a trace.
     keep(rsa.SPECTRUM_GetSettings(&taken));
     m_sweepPoints = taken.traceLength;
     m_traceStart = taken.actualStartFreq / 1e6;
@@ -161,6 +224,16 @@
     // Cleared before the push, so a failed sweep leaves no valid trace.
     m_traceValid = false;
     if (!ApplySettings()) {
+        return false;
+    }
+    // Checked here and not in the push: the settings may have been pushed before this sweep, and
+    // the calls of a push that reads back an unusable axis all succeed.
+    const std::string fault = AxisFault(TraceAxis{m_traceStart, m_binSize, m_sweepPoints});
+    if (!fault.empty()) {
+        TellFailure(fault);
+        // The next sweep pushes again and reads the axis back anew; until then QueryScan does not
+        // wait for a trace that was never started.
+        MarkChanged();
         return false;
     }
     if (!Checked(m_library->Get().SPECTRUM_AcquireTrace())) {
@@ -213,6 +286,10 @@
         return FailedRead(FormatC("The Tektronix device reported a trace of %d points.", m_sweepPoints));
     }
     const size_t size = MakeTraceRoom();
+    // A point the library counts but does not write stays NaN and is refused below, instead of
+    // passing for a level with what the buffer held before.
+    const size_t expected = static_cast<size_t>(m_sweepPoints);
+    std::fill_n(m_traceA.data(), expected, std::numeric_limits<float>::quiet_NaN());
     int32_t points = 0;
     if (!Checked(rsa.SPECTRUM_GetTrace(0, m_sweepPoints, m_traceA.data(), &points))) {
         return FailedRead("");
@@ -222,6 +299,12 @@
         return FailedRead(FormatC("The Tektronix device gave a trace of %d points where %d were asked.",
                                   points, m_sweepPoints));
     }
+    // Only the points of the trace are looked at; the rest of the last block belongs to none.
+    const TraceAxis axis{m_traceStart, m_binSize, m_sweepPoints};
+    const std::string fault = LevelFault(std::span<const float>(m_traceA.data(), expected), axis);
+    if (!fault.empty()) {
+        return FailedRead(fault);
+    }
     TakeTraceInDbuv(size);
     return m_traceA.data();
 }
